The offline upload test checks the read counts and the journal after the last sending, so a wrong count or an extra row is not tied to the sending that caused it. Resends are also thinly covered. Only the resend of "t1" has its journal id compared with the first answer, and the admission on the multi-entry ticket is not resent. Please have the test check the sales' read counts and the number of journal rows after every sending, check the journal id on every resend, and cover a resend on a ticket with an entry left.

The loop in this test sends each step and compares Result, Repeated and Entry with what the step expects. Those three values are only what the server says it did. What the database holds is compared after the loop: the read counts of the sales must come out as "1,1,2", and the journal must list one row per token. If some sending writes something it should not, the failure appears outside the SCOPED_TRACE of that step, and the reader has to work out which sending was responsible.

The journal id is checked even more narrowly. The loop keeps the first non-zero JournalId in firstJournalId and compares it only when a step is a repeat and its token is "t1". The repeat of "t2" therefore has its result checked but not its journal row. TOfflineUploadAnswer documents Repeated as meaning that the answer is the earlier sending's answer and that nothing was written now. That promise covers a conflict as much as an admission, so the comparison should not depend on one token.

The third gap is in the cases. The only admission sent twice is "t1" on barcode 1001, which the journal journals as a conflict when another token tries it a minute later. If the server failed to recognise the token, that ticket would probably be refused as a double entry and its count would stay right. The harmful mistake is on a ticket that still has an entry to give, because there an unrecognised resend could use up another entry. Sale 1003 fits: "t5" is admitted on it as entry 2, and the sale is probably set up with a third entry, which is worth confirming where it is inserted.

I give each step two more expectations, Counts and Journaled, and read both from the database right after the answer is checked. Counts uses the same LIST text as the check after the loop, and Journaled is a plain COUNT(*) over CHECKIN_LEITURA. One alternative is to compare the counts before and after a step and expect a change only for a new admission, but that puts the rule into the loop and hides which sale moved. Literal values in the table can be read against the step's name. The query text moves into saleCounts so that the loop and the final check share it.

For the journal id I rely on the order of the steps. Each repeat comes directly after the first sending of its token, so comparing it with the id from the step before is enough. A map from token to id would also allow a repeat further down, but no step needs that, and a short comment states the ordering rule. For "t1" the comparison is the same as today's, and "t2" and "t5" gain it.

Take the new resend of "t5" for 1003 at 17:00 with Intervalo 2. Today nothing sends it twice, so a server that counted it again would pass. With the new step the answer must be Admitted, Repeated and entry 2, with the journal id of the step before, and the database must still hold "1,1,2" and five rows. A third entry would show there as "1,1,3" and six rows.

Now suppose the conflict "t2" wrongly raised the count of 1001. Today the answer could still match, and only the final comparison would fail, with "2,1,2" against "1,1,2". With the new expectation the step named "the same ticket offline at another desk" fails at once, with "2,1,1" against "1,1,1", and the trace names it.

The barcode 9999 matters for the row count as well. Its answer is NoSale and nothing is written, so the counts stay at "1,1,2" and the journal stays at five rows, the values "t5" left. The extra resend adds no row either, so the final list of tokens and the final counts keep their expected texts. The comment above the final journal check names the repeats that add no row, so it has to mention "t5" too. All of this changes only the test and asks nothing new of the server.

@@ -53,24 +53,32 @@
         TResult Result;
         bool Repeated;
         int Entry;
+        // What the database must hold right after it: the read counts of the three sales in VEN_ID
+        // order, and the number of journal rows.
+        const char* Counts;
+        int Journaled;
     };
     // The steps share state: "t2" conflicts only because "t1" already admitted 1001. Sale 1003 was
     // used at 19:30, so with Intervalo 2 a sending at 20:00 is expected to conflict. One at 17:00,
     // before that online entry, is expected to be admitted as entry 2.
     const std::vector<TStep> steps = {
-        {"an unused ticket", "1001", At(19, 5), "t1", 0, TResult::Admitted, false, 1},
-        {"the same sending again", "1001", At(19, 5), "t1", 0, TResult::Admitted, true, 1},
-        {"the same ticket offline at another desk", "1001", At(19, 6), "t2", 0, TResult::Conflict, false, 0},
-        {"and that one sent again", "1001", At(19, 6), "t2", 0, TResult::Conflict, true, 0},
-        {"a ticket used online meanwhile", "1002", At(19, 10), "t3", 0, TResult::Conflict, false, 0},
-        {"a multi-entry ticket within the interval", "1003", At(20), "t4", 2, TResult::Conflict, false, 0},
+        {"an unused ticket", "1001", At(19, 5), "t1", 0, TResult::Admitted, false, 1, "1,1,1", 1},
+        {"the same sending again", "1001", At(19, 5), "t1", 0, TResult::Admitted, true, 1, "1,1,1", 1},
+        {"the same ticket offline at another desk", "1001", At(19, 6), "t2", 0, TResult::Conflict, false, 0, "1,1,1",
+         2},
+        {"and that one sent again", "1001", At(19, 6), "t2", 0, TResult::Conflict, true, 0, "1,1,1", 2},
+        {"a ticket used online meanwhile", "1002", At(19, 10), "t3", 0, TResult::Conflict, false, 0, "1,1,1", 3},
+        {"a multi-entry ticket within the interval", "1003", At(20), "t4", 2, TResult::Conflict, false, 0, "1,1,1", 4},
         {"a multi-entry ticket past it, decided earlier than the online entry", "1003", At(17), "t5", 2,
-         TResult::Admitted, false, 2},
-        {"a barcode no sale has", "9999", At(19), "t6", 0, TResult::NoSale, false, 0},
+         TResult::Admitted, false, 2, "1,1,2", 5},
+        {"the same sending again with an entry left", "1003", At(17), "t5", 2, TResult::Admitted, true, 2, "1,1,2", 5},
+        {"a barcode no sale has", "9999", At(19), "t6", 0, TResult::NoSale, false, 0, "1,1,2", 5},
     };
-    // Zero means no answer yet; the first step's journal row is kept so the repeat of "t1" can be
-    // shown to return that row.
-    qint64 firstJournalId = 0;
+    const QString saleCounts = QStringLiteral("SELECT LIST(COALESCE(VEN_QTDE_LIDA, 0), ',') "
+                                              "FROM (SELECT VEN_QTDE_LIDA FROM VENDA ORDER BY VEN_ID)");
+    // Each repeat directly follows the first sending of its token, so it must return the journal row
+    // of the step before.
+    qint64 previousJournalId = 0;
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
         const TOfflineUploadAnswer answer = TCheckinOfflineUpload::Send(
@@ -79,18 +87,15 @@
         EXPECT_EQ(answer.Result, step.Result);
         EXPECT_EQ(answer.Repeated, step.Repeated);
         EXPECT_EQ(answer.Entry, step.Entry);
-        if (firstJournalId == 0) {
-            firstJournalId = answer.JournalId;
-        } else if (step.Repeated && QLatin1String(step.Token) == QLatin1String("t1")) {
-            EXPECT_EQ(answer.JournalId, firstJournalId);
+        if (step.Repeated) {
+            EXPECT_EQ(answer.JournalId, previousJournalId);
         }
+        previousJournalId = answer.JournalId;
+        EXPECT_EQ(admin.Value(saleCounts).toString(), QString::fromLatin1(step.Counts));
+        EXPECT_EQ(admin.Value(QStringLiteral("SELECT COUNT(*) FROM CHECKIN_LEITURA")).toInt(), step.Journaled);
     }
     // The sales count the admissions only; the journal keeps every sending once, the double entries by name.
-    EXPECT_EQ(admin
-                  .Value(QStringLiteral("SELECT LIST(COALESCE(VEN_QTDE_LIDA, 0), ',') FROM (SELECT VEN_QTDE_LIDA "
-                                        "FROM VENDA ORDER BY VEN_ID)"))
-                  .toString(),
-              QStringLiteral("1,1,2"));
+    EXPECT_EQ(admin.Value(saleCounts).toString(), QStringLiteral("1,1,2"));
     // Only the first 19 characters are compared, dropping any fraction the cast prints after the
     // seconds.
     EXPECT_EQ(admin.Value(QStringLiteral("SELECT CAST(VEN_CHECKIN_DTHR AS VARCHAR(24)) FROM VENDA WHERE VEN_ID = 3"))
@@ -98,7 +103,7 @@
                   .left(19),
               QStringLiteral("2026-12-12 19:30:00"))
         << "an earlier offline entry does not move the latest check-in back";
-    // One row per token in sending order: the repeats of "t1" and "t2" add none, and the barcode
+    // One row per token in sending order: the repeats of "t1", "t2" and "t5" add none, and the barcode
     // with no sale ("t6") leaves no row.
     EXPECT_EQ(admin
                   .Value(QStringLiteral("SELECT LIST(CKL_TOKEN || ':' || CKL_RESULTADO || ':' || CKL_CODIGO, ' ') "
